`desktop_entry::read` ignores translated values. An entry with `Name[de]` still comes back with its untranslated `Name`, and a translated `Icon` is skipped in the same way. Users who run their desktop in another language therefore see application names that differ from the ones in their menus, and `%c` passes that name on to the program. `read` should return the name and icon that best match the user's messages locale, and fall back to the untranslated values when no translation fits. An entry without an untranslated `Name` should still be refused, and results under the C locale should stay as they are.

The loop in `read` compares each key as a whole string. A line such as `Name[de]=Texteditor` gives the key `Name[de]`, which equals neither `Name` nor `Icon`, so its value is never used. The comment above the comparison says so openly: a translated key is passed over. That is a simplification, not an error in parsing, but it means that `entry.name` always holds the untranslated text.

This matters because the name is text for people. A user with a German desktop knows an application by its German name, and a list that shows the English one is harder to search. It also reaches the started program: in `argumentsFor`, the `%c` code inserts `entry.name`, and the desktop entry format defines that code as the translated name. `ui/app/editor_handover.cpp` passes an entry it has read straight to `argumentsFor`, so choosing the right name in `read` corrects both uses at once.

`Name` and `Icon` are the keys to treat this way. The format allows a locale suffix on both, since an icon can contain letters or a symbol that only makes sense in one region. `Type`, `Exec` and the other keys have no translated form, so I want `Type[de]` to be ignored exactly as it is now. The simplest way to guarantee that is to keep the full `key` string for those comparisons, and to use the separated key only in the two branches that accept a suffix.

The format has a fixed rule for the match. A locale is written as `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding plays no part in the comparison. For a user locale with all the parts, the order of preference is language with country and modifier, then language with country, then language with modifier, then language alone, and finally the key without a suffix. A suffix naming a country or modifier that the user's locale does not have must not match at all, so `pt_BR` is no substitute for a user with `pt_PT`.

One way to follow this rule is to build the list of up to four suffixes and look each one up after the whole file has been read. That needs a map of all the translations, and popular entries carry dozens of them. I prefer to give each translation a rank when its line is met and to keep only the best one so far. The rank is 1 for a matching language, plus 2 for a matching country, plus 1 for a matching modifier, which gives 4, 3, 2 and 1 in just the order the format asks for. Zero means no match.

The user's locale comes from the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. I considered `std::setlocale` with a null argument instead, but it reports only what the program itself has selected, which is "C" until something calls it. The result of `read` would then depend on start-up code elsewhere. Reading the variables with `std::getenv` needs only `<cstdlib>`. The `LANGUAGE` list is left aside on purpose, because the format ties the choice to the messages locale. With a list such as `en:de`, an entry whose plain English name has no `Name[en]` would also turn up in German.

The values "C" and "POSIX" ask for untranslated text, so they produce an empty locale, and an empty language matches nothing. Because the encoding is cut off before that comparison, `C.UTF-8` is covered too. In this case `read` returns the plain `Name` and `Icon`, just as today. The same holds when none of the three variables is set.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read with `LANG=de_DE.UTF-8` and the other two variables unset. Today the first line sets `entry.name` to "Text Editor", the second matches no branch, and "Text Editor" is returned. With the new code the user's locale becomes language "de" and country "DE". The suffix "de" has the same language and no country or modifier, so its rank is 1, and `entry.name` becomes "Texteditor".

A modifier shows why the order of the lines must not matter. Suppose the locale is `sr_RS.UTF-8@latin` and the entry has `Name[sr@latin]` before `Name[sr]`. The first has rank 2 and is kept; the second has rank 1 and is turned away because 1 is below 2. With the lines swapped, rank 1 is stored first and then replaced by rank 2. Either way the user gets the name in Latin script. For a user with plain `sr_RS`, the `@latin` suffix names a modifier that the locale lacks, so it gets rank 0 and `Name[sr]` is used.

The plain value has to be stored apart from the translated one. If both went into `entry.name`, a plain `Name` that comes after `Name[de]` would overwrite the better value. Keeping them apart also leaves the acceptance test intact. Today an entry without a `Name` is refused, and I want that decision to rest on the untranslated value alone. Otherwise the same file would be accepted for a German user and refused for a French one. An `Icon` is optional, so an entry that has only a translated icon can simply use it where it matches.

Some malformed input needs a defined result. A key with an opening bracket but no closing one at its end, such as `Name[de`, is kept whole and therefore still matches nothing. `Name[]` has an empty language and gets rank 0. An empty translation, `Name[de]=`, is skipped, because a blank name is worse than the untranslated one. If the same key occurs twice, the later line wins, which is how a repeated plain `Name` already behaves, and equal ranks follow the same rule.

The string escapes apply to translated values just as they do to plain ones, so both go through `unescaped`. I compute the rank first, so that the many translations nobody asked for are not unescaped at all. The emptiness check can use the value as it stands in the line, because `unescaped` keeps or converts characters and never turns a non-empty value into an empty one.

Neither the `DesktopEntry` struct nor the signature of `read` has to change: `name` and `icon` keep their types and just hold a better value. What a caller does notice is that these two fields now depend on the environment. Any code that compares a name with a fixed string, or stores it as an identifier, has to be checked for that, although `file` is the more likely identifier. Tests that expect a plain name from an entry with translations probably pass under an English or C locale, but they should set the locale themselves so that they do not depend on the developer's desktop.

New tests should set and restore the three variables and pin down a few things: each of the four ranks beating the next one in both line orders, a foreign country being refused, and `LC_ALL` taking precedence over `LANG`. They should also show that `C.UTF-8` gives the plain values, that an empty translation falls back, that an entry with only `Name[de]` is still refused, and that `Type[de]` has no effect. One more case should read an entry with `%c` in its Exec line and check that the translated name arrives as part of the arguments.

@@ -1,12 +1,14 @@
 /*
  * Parses .desktop files and builds the command line that opens a file with one. read takes the
  * keys of the main group, undoes the string escapes and passes the Exec value to splitExec, which
- * applies the quoting rules. The resulting arguments keep their field codes until argumentsFor
+ * applies the quoting rules. Name and Icon may be translated, and read keeps the value that fits
+ * the user's locale best. The arguments from splitExec keep their field codes until argumentsFor
  * expands them for a given file. Splitting comes before expansion, so blanks or quotes in a path
  * or name can't change where arguments begin and end. Failures are reported as an empty optional.
  */
 #include "app/base/desktop_entry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -68,6 +70,93 @@
     if (!withoutOuterBlanks(item).empty()) items.push_back(withoutOuterBlanks(item));
   return items;
 }
+
+// The parts of a locale name that decide which translation fits. The encoding isn't among them.
+struct Locale {
+  std::string language;  // empty when no translation is wanted
+  std::string country;
+  std::string modifier;
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart; everything but the language can be missing.
+Locale parsedLocale(std::string text) {
+  Locale locale;
+  if (const size_t at = text.find('@'); at != std::string::npos) {
+    locale.modifier = text.substr(at + 1);
+    text.erase(at);
+  }
+  // The encoding goes before the country is read, or de_DE.UTF-8 would have the country DE.UTF-8.
+  if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot);
+  if (const size_t underscore = text.find('_'); underscore != std::string::npos) {
+    locale.country = text.substr(underscore + 1);
+    text.erase(underscore);
+  }
+  locale.language = std::move(text);
+  return locale;
+}
+
+// The user's locale for messages. It is taken from the environment, as std::setlocale only knows
+// what the program itself has selected.
+Locale messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!value || !*value) continue;
+    const Locale locale = parsedLocale(value);
+    // These two ask for the untranslated text, also when written as C.UTF-8.
+    if (locale.language == "C" || locale.language == "POSIX") return {};
+    return locale;
+  }
+  return {};
+}
+
+// How well a translation for `offered` suits a user with `wanted`: 4 for language, country and
+// modifier, 3 for language and country, 2 for language and modifier, 1 for the language alone and
+// 0 for no match.
+int matchRank(const Locale& wanted, const Locale& offered) {
+  if (wanted.language.empty() || offered.language != wanted.language) return 0;
+  // A part that the translation names must agree, so pt_BR is no substitute for pt_PT.
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// A key such as Name[de], split into its name and the locale in the brackets.
+struct Key {
+  std::string name;
+  std::optional<Locale> locale;  // none for a key without brackets
+};
+
+Key parsedKey(const std::string& text) {
+  const size_t bracket = text.find('[');
+  // A key with an unclosed bracket stays whole and so matches no known name.
+  if (bracket == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const std::string locale = text.substr(bracket + 1, text.size() - bracket - 2);
+  return {text.substr(0, bracket), parsedLocale(locale)};
+}
+
+// The values of one translatable key. The plain one is kept apart from the best translation so
+// far, so the order of the lines in the file doesn't matter.
+struct TranslatableValue {
+  std::string plain;
+  std::string translated;
+  int rank = 0;  // the matchRank of `translated`, 0 while there is none
+
+  void take(const Key& key, const std::string& value, const Locale& wanted) {
+    if (!key.locale) {
+      plain = unescaped(value);
+      return;
+    }
+    const int offered = matchRank(wanted, *key.locale);
+    // An empty translation is worse than the plain value. Of two equal ranks the later line wins,
+    // as it does for a repeated plain key.
+    if (offered == 0 || offered < rank || value.empty()) return;
+    translated = unescaped(value);
+    rank = offered;
+  }
+
+  const std::string& best() const { return rank > 0 ? translated : plain; }
+};
 
 std::string fileUrl(const fs::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -101,6 +190,8 @@
   if (!in) return std::nullopt;
   DesktopEntry entry;
   entry.file = file;
+  const Locale locale = messagesLocale();
+  TranslatableValue name, icon;
   bool inMain = false, hasExec = false;
   for (std::string line; std::getline(in, line);) {
     line = withoutOuterBlanks(line);
@@ -115,11 +206,13 @@
     if (!inMain || equals == std::string::npos) continue;
     const std::string key = withoutOuterBlanks(line.substr(0, equals));
     const std::string value = withoutOuterBlanks(line.substr(equals + 1));
-    // Keys match exactly, so a translated "Name[de]" is passed over.
-    if (key == "Name") {
-      entry.name = unescaped(value);
-    } else if (key == "Icon") {
-      entry.icon = unescaped(value);
+    // Only Name and Icon can be translated. The other keys are compared whole, so a "Type[de]" is
+    // passed over.
+    const Key parts = parsedKey(key);
+    if (parts.name == "Name") {
+      name.take(parts, value, locale);
+    } else if (parts.name == "Icon") {
+      icon.take(parts, value, locale);
     } else if (key == "Type") {
       entry.isApplication = value == "Application";
     } else if (key == "MimeType") {
@@ -136,8 +229,11 @@
       hasExec = true;
     }
   }
-  // An entry of another type passes with just a name.
-  if (entry.name.empty() || (entry.isApplication && !hasExec)) return std::nullopt;
+  // The plain Name is required even when a translation fits, so that the user's locale doesn't
+  // decide whether an entry is valid. An entry of another type passes with just a name.
+  if (name.plain.empty() || (entry.isApplication && !hasExec)) return std::nullopt;
+  entry.name = name.best();
+  entry.icon = icon.best();
   return entry;
 }
 
@@ -212,6 +308,7 @@
           expanded += '%';
           break;
         case 'c':
+          // The format wants the translated name here, which read has already chosen.
           expanded += entry.name;
           break;
         case 'k':
